The choice between Qt's announcement event and the notification is spread over several version checks, one of them around a stub that always answers false. Gather what differs between the Qt versions in one place, so each path reads whole. What is spoken and recorded must not change.

Today `GUS_QT_ANNOUNCEMENTS` is tested three times in these functions. `focusSaysIt` has a real body under the macro and otherwise a body that discards `text` with `Q_UNUSED` and returns false. `spotOf` exists only without the macro. `sayIn` then tests the macro again to choose between `QAccessibleAnnouncementEvent` and the notification. To follow one Qt version through an announcement, I have to piece together three conditionals, and `sayIn` asks a question about the focus that has a constant answer on older Qt.

I put one `#ifdef`/`#else` in the anonymous namespace and give each side its own `speakFrom`, which takes the top-level window and the text. The newer side keeps the focus check next to the event it suppresses, and the older side goes straight to `spotOf`. `sayIn` is left with recording the text and calling `speakFrom` when there is a window. I could only drop the stub and guard its call inside `sayIn`, but that would add more preprocessor lines to the member function. A class per Qt version would be too much for two short functions.

The order in `sayIn` matters: `last_` and `count_` are updated before anything can decide not to speak. Take a null window and the text "antes": under both the present and the new lines, `last_` becomes "antes", `count_` grows by one and nothing is spoken. Take a valid window on Qt 6.8 and the text "7, 12" while the focused object's accessible name is also "7, 12": both versions record the text and raise no event. On older Qt the same call reaches the spot of `window->window()` both before and after.

The declaration of `sayIn` stays as it is, so callers such as the form that uses `announceIn` for a button's caption need no change. Tests should pin down that the text and the count are recorded even when nothing is spoken, both for a null window and, on Qt 6.8 or later, for a matching focus name. Since each build compiles only one side, the file has to be built against a Qt before 6.8 and one from 6.8 on.

@@ -31,26 +31,31 @@
     return nullptr;
 }
 
+#ifdef GUS_QT_ANNOUNCEMENTS
 // Since Qt 6.8 the screen reader hears from Qt itself the object that gets the keyboard focus
 // and the new name of the focused one: words that the focused object carries as its name are
 // said already, and an announcement of them would say them twice.
 bool focusSaysIt(const QString& text) {
-#ifdef GUS_QT_ANNOUNCEMENTS
     QWidget* focus = QApplication::focusWidget();
     QAccessibleInterface* object = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
     if (object == nullptr) return false;
     if (QAccessibleInterface* child = object->focusChild()) object = child;
     return object->text(QAccessible::Name) == text;
-#else
-    Q_UNUSED(text);
-    return false;
-#endif
 }
 
-#ifndef GUS_QT_ANNOUNCEMENTS
+void speakFrom(QWidget& window, const QString& text) {
+    if (focusSaysIt(text)) return;
+    QAccessibleAnnouncementEvent event(&window, text);
+    QAccessible::updateAccessibility(&event);
+}
+#else
 AnnouncementSpot& spotOf(QWidget& window) {
     auto* spot = window.findChild<AnnouncementSpot*>(QString(), Qt::FindDirectChildrenOnly);
     return spot != nullptr ? *spot : *new AnnouncementSpot(&window);
+}
+
+void speakFrom(QWidget& window, const QString& text) {
+    spotOf(window).say(text);
 }
 #endif
 
@@ -101,13 +106,7 @@
 void Announcer::sayIn(QWidget* window, const QString& text) {
     last_ = text;
     ++count_;
-    if (window == nullptr || focusSaysIt(text)) return;
-#ifdef GUS_QT_ANNOUNCEMENTS
-    QAccessibleAnnouncementEvent event(window->window(), text);
-    QAccessible::updateAccessibility(&event);
-#else
-    spotOf(*window->window()).say(text);
-#endif
+    if (window != nullptr) speakFrom(*window->window(), text);
 }
 
 }  // namespace gus
